The MeasuredMetal tests only render walls whose table of optical constants can't be used, so each of them expects the dielectric fallback of 0.04. If a readable table were silently ignored, they would still pass. We want rendered checks that a usable table in the nkdata folder sets the reflectance, whatever the material's own index of refraction is, and that no notice appears. The fallback should also be checked with an index other than 1.5, and a material that names no table should reflect by its own index without a notice.

The fixture MeasuredMetal renders a near-mirror wall in an even world of radiance 1 and returns its mean luminance, which is the reflectance at normal incidence. The tests that use it only name tables that are broken, misplaced or absent. In each of these cases the expected value is 0.04, the reflectance of a dielectric with index 1.5. What the fixture is named after, a metal with measured constants, is therefore never rendered successfully.

That leaves a real hole. Suppose the renderer parsed a good table and then dropped it, or looked in the wrong folder and fell back. The wall would reflect 0.04, and the fallback checks would be just as content as they are now. The parser has its own tests, but they stop at the values of n and k and say nothing about what a wall does with them.

A second weakness lies in the fallback value itself. The helper reflected never sets the material's ior, so 0.04 comes from the default of PhongMaterial, which is 1.5. A fallback that used a fixed 1.5 and ignored the material's own index would pass too. The notice says that the index of refraction takes the place of the constants, so the test should show that it is this material's index.

The smallest way to reach both is to let reflected take the index as a second argument with the default 1.5. Calls that pass only a name keep their meaning, because 1.5 is what the material holds anyway. A separate helper for metals would have to repeat the camera, background, exponent and session setup, and the two copies could drift apart.

The expected values should come from a formula and not from numbers copied out of a render. At normal incidence a surface with the complex index n + ik reflects ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2). With k = 0 this reduces to the dielectric formula that the comment in reflected already uses, so one small function serves both the metals and the fallback. I write it out in the test instead of asking the engine for it, because an expectation computed by the code under test would prove little.

Take the table with n = 0.5 and k = 3 at both ends, which is the text that the existing test writes outside the data folder. Under the present lines no test renders it from inside nkdata; it only appears behind refused names, where 0.04 is expected. Placed at data/nkdata/Au.nk, it should give 9.25 / 11.25, about 0.822. An ignored table would give 0.04 with the default index, or 0.25 with the index 3, and both are far outside any sensible tolerance.

Keeping that text in one constant of the fixture has a further benefit. The refused names are meant to reach a readable table if they were followed, but nothing in a render confirms that the text is good. When the same text is read successfully from the proper folder, it is clear that the location alone is at fault in the other test.

One metal is not enough, since a renderer could treat every table as some generic bright metal. A second table with n = 3 and k = 3 should give 13 / 25, which is 0.52. Its file also has a comment line and commas, and it is in nanometres, while the first is in micrometres. The rendered path thus sees both units, without repeating the parser's own cases in detail.

A third table covers more than visible light. It has n = 3 at 200 nm and at 2000 nm, but n = 0.5 between 300 and 900 nm, with k = 3 throughout. Only the middle part matters to the eye, so the expected value is again 0.822. If the renderer took the first or last entry, the wall would come out at 0.52 and the check would fail.

Each of the three is rendered with the index 1.5 and with the index 3, and the expectation is the same for both. This pins down that the measured constants replace the material's index and are not mixed with it. After each render the notices should be empty, because a table that is used has nothing to report. The fallback tests compare the whole list of notices with a single entry, so I have good reason to think that the scene raises no others.

The remaining cases have no table in use. For the missing Cu.nk I render once more with the index 3 and expect ((3 - 1) / (3 + 1))^2 = 0.25. A material with an empty nk_data is a different case, because it asks for no metal at all. It should reflect by its own index and leave the notices empty, even while a good Au.nk lies in the folder. I check it with 1.5 and with 3, so that neither value can come from a constant.

Tolerances need some care, since these are Monte Carlo renders with 64 samples per pixel on a 4 by 4 image. The existing checks allow 0.01 around 0.04, a quarter of the value. For the walls without a table I keep that proportion, which gives 0.01 at 0.04 and 0.0625 at 0.25. For the metals, and for the missing table with the index 3, I allow 0.05. The candidates 0.04, 0.25, 0.52 and 0.822 lie at least 0.2 apart, so this width hides no confusion between them and leaves room for noise. All present checks stay with their present bounds.

@@ -36,6 +36,12 @@
 // roughness and the weights of a sum.
 Ref<WavelengthIndependentParam> number(double value) {
     return new ConstantWavelengthIndependentParam(value);
+}
+
+// The share of light that a smooth surface reflects at normal incidence, for the complex index of
+// refraction n + ik. With k = 0 it is that of a clear dielectric.
+double reflectanceStraightOn(double n, double k = 0) {
+    return ((n - 1) * (n - 1) + k * k) / ((n + 1) * (n + 1) + k * k);
 }
 
 // The three texts hold one table at 350, 550 and 850 nm, written in micrometres, nanometres and
@@ -90,17 +96,20 @@
 // that subfolder.
 class MeasuredMetal : public ::testing::Test {
 protected:
-    /// A wall that is seen from straight ahead in an even white world.
-    double reflected(const char* nk_data) {
+    /// A wall that is seen from straight ahead in an even white world. The index of refraction
+    /// `ior` counts only where no table is used.
+    double reflected(const char* nk_data, double ior = 1.5) {
         // A Phong lobe with exponent 100000 acts almost as a mirror. Seen head-on against an even
-        // background of 1, the mean luminance is the reflectance at normal incidence. When the
-        // index of refraction 1.5 is used, that is ((1.5 - 1) / (1.5 + 1))^2 = 0.04.
+        // background of 1, the mean luminance is the reflectance at normal incidence. With a table
+        // that is reflectanceStraightOn(n, k). Without one it is reflectanceStraightOn(ior), which
+        // for the index 1.5 is ((1.5 - 1) / (1.5 + 1))^2 = 0.04.
         SceneBuilder scene(4, 4);
         scene.camera->lens_sensor_dist = 3.6;
         scene.setUniformBackground(1);
         Ref<PhongMaterial> material = new PhongMaterial;
         material->nk_data = nk_data;
         material->exponent = number(100000);
+        material->ior = ior;
         scene.addModel(rectangle({9, 0, 0}, {0, 0, 9}), scene.add(material), {0, 4, 0});
         engine::SessionOptions options;
         options.halt_samples = 64;
@@ -126,6 +135,10 @@
         FileUtils::writeEntireFile(folder_ / name, text);
     }
 
+    /// A table in micrometres with n = 0.5 and k = 3 at every wavelength. It reflects 9.25 / 11.25,
+    /// about 0.822, which no index of refraction used in these tests comes near.
+    static constexpr const char* GOLD = "0.3 0.5 3\n0.9 0.5 3\n";
+
     TempDir folder_;
     std::vector<std::string> notices_;
 };
@@ -135,7 +148,7 @@
 // notice proves that names are kept inside the nkdata folder.
 TEST_F(MeasuredMetal, IsTheIndexOfRefractionWhereTheTableIsMissing) {
     write("data/nkdata/Bad.nk", "gold");
-    write("Au.nk", "0.3 0.5 3\n0.9 0.5 3\n");
+    write("Au.nk", GOLD);
     const auto told = [](const std::string& name, const std::string& fault) {
         return "The optical constants '" + name + "' can't be used (" + fault +
                "); the index of refraction takes their place.";
@@ -152,6 +165,42 @@
     EXPECT_NEAR(reflected("nkdata/Cu.nk"), 0.04, 0.01);
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].rfind("The optical constants 'nkdata/Cu.nk' can't be used (", 0), 0u);
+    // It is the material's own index that takes their place, not a fixed 1.5: for 3 the wall
+    // reflects ((3 - 1) / (3 + 1))^2 = 0.25.
+    EXPECT_NEAR(reflected("nkdata/Cu.nk", 3), reflectanceStraightOn(3), 0.05);
+}
+
+// The same text that is refused outside the folder nkdata is used inside it. The second table is in
+// nanometres and reflects 13 / 25 = 0.52. The third has the constants of the first wherever light is
+// visible, and those of the second only far beyond, where they must not count.
+TEST_F(MeasuredMetal, ReflectsAsItsTableSays) {
+    write("data/nkdata/Au.nk", GOLD);
+    write("data/nkdata/Fe.nk", "; wavelength, n, k\n300, 3, 3\n900, 3, 3\n");
+    write("data/nkdata/Wide.nk", "200 3 3\n300 0.5 3\n900 0.5 3\n2000 3 3\n");
+    const struct {
+        const char* name;
+        double n, k;
+    } metals[] = {{"nkdata/Au.nk", 0.5, 3}, {"nkdata/Fe.nk", 3, 3}, {"nkdata/Wide.nk", 0.5, 3}};
+    for (const auto& metal : metals) {
+        // The table replaces the index of refraction, so both values give the same wall.
+        for (const double ior : {1.5, 3.0}) {
+            EXPECT_NEAR(reflected(metal.name, ior), reflectanceStraightOn(metal.n, metal.k), 0.05)
+                << metal.name << " with the index " << ior;
+            EXPECT_EQ(notices_, std::vector<std::string>{}) << metal.name;
+        }
+    }
+}
+
+// An empty name asks for no table. That is no fault to tell of, and the table that lies in the
+// folder stays unused.
+TEST_F(MeasuredMetal, IsNoMetalWithoutAName) {
+    write("data/nkdata/Au.nk", GOLD);
+    for (const double ior : {1.5, 3.0}) {
+        const double expected = reflectanceStraightOn(ior);
+        // A quarter of the value is 0.01 for the index 1.5, as in the checks of missing tables.
+        EXPECT_NEAR(reflected("", ior), expected, expected / 4) << ior;
+        EXPECT_EQ(notices_, std::vector<std::string>{}) << ior;
+    }
 }
 
 /// What a wall gives back straight ahead, in an even white world, under a coat of that thickness.
